When a replayed frame strays from its recording, the call at that place is counted as a divergence but still answered with another native's recorded result and out-parameter bytes. A call past the end gets a zero result, but its out-parameters are left untouched. Diverged calls should be answered with zeros, in the result and in the called native's own out-parameters, so that the plug-in never acts on foreign values.

In the replay, nativeInit compares the incoming hash with the record at replayAt and increments divergences if they differ, but it keeps nothing of that outcome. nativeCall therefore cannot tell a matching call from a mismatched one. It takes the next record, copies its outBytes into whichever pushed slots its outPlace names, and returns its result area. The plug-in then decodes values that belong to a different native. The branch for calls past the end does better, since it returns zeros, but it never touches the out-parameters, so the plug-in reads back whatever its variables held before the call.

Take a recording whose record at some position is entityQuaternion with 0.5 as the first float, while the plug-in calls hasTrailer there with an Entity pointer. Both have an out-parameter in place 1, so today the bits of 0.5f land in the entity handle, which becomes 1056964608, and the result comes from the quaternion call. With the new code the handle is 0, which means no entity, and the result reads as false. If hasTrailer is instead called after the last record, the result is already zero today, but a handle that held 42 stays 42; it now becomes 0.

I remember the hash and the outcome of the comparison in nativeInit, because that is where the decision is already made and counted. Comparing again in nativeCall would duplicate the condition. The zeros have to follow the signature of the native that was actually called, not the record's outPlace and outSize, since the pushed pointers belong to the called native. outParameters() already gives those sizes by hash, so a small helper can serve both kinds of divergence. A matching call only gains a stored hash and a tested flag, and the map lookup happens on diverged calls alone, which keeps the ordinary replay path cheap.

A mismatched call must still use up its record, so replayAt advances before the zeros are returned and later calls stay aligned by position. A call past the end still leaves replayAt where it is, so replayedCalls keeps its meaning, and each divergence is still counted once. Null slots are skipped, as they are for recorded bytes, and places that were not pushed are left alone. A hash that has no entry in the table gets only the zero result area. The benchmark already rejects a run when replayDivergences is not zero, so a run that follows its recording gets the same answers as before.

A test should record two natives with different out-parameters, replay them with one call swapped, and check that the result and the out-parameter are zero, that the count is one, and that the following matching call still gets its recorded answer. A second case should make one call too many with a preset out-parameter, and check that it is cleared while replayedCalls stays at the length of the recording.

@@ -3,8 +3,8 @@
  * table. While recording, nativeInit appends a call, nativePush64 collects the argument slots, and
  * nativeCall stores the result area and the bytes the game wrote through each out-parameter
  * pointer. While replaying, calls are answered in order from replayAt, those bytes are written
- * into the newly pushed pointers, and mismatches are counted. All state is held in file-scope
- * variables, so only one recorder and one replay can exist at a time.
+ * into the newly pushed pointers; mismatches are counted and answered with zeros. All state is
+ * held in file-scope variables, so only one recorder and one replay can exist at a time.
  */
 #include "bench/replay_host.h"
 
@@ -65,6 +65,24 @@
 std::array<std::uint64_t, 16> replaySlots{};
 std::size_t replaySlotCount = 0;
 std::array<std::uint64_t, 3> zeros{};
+// The native being called, and whether the recording has the same one at this place.
+std::uint64_t replayHash = 0;
+bool replayMatches = false;
+
+// Answers a diverged call: zeros in the result area and in the out-parameters of the native that
+// was called, whose signature the pushed slots follow. The lookup costs matching calls nothing.
+std::uint64_t* answerWithZeros() {
+    const auto found = outParameters().find(replayHash);
+    if (found != outParameters().end()) {
+        for (std::size_t place = 0; place < found->second.size() && place < replaySlotCount; ++place) {
+            const std::size_t size = found->second[place];
+            if (size != 0 && replaySlots[place] != 0)
+                std::memset(reinterpret_cast<void*>(replaySlots[place]), 0, size);
+        }
+    }
+    zeros = {};
+    return zeros.data();
+}
 
 std::int64_t replayClock = 0;
 // At this rate, advanceReplayClock adds 10,000,000 / 60 = 166,666 ticks, which is one 60 Hz frame
@@ -123,9 +141,9 @@
     r.scriptWait = [](std::uint32_t) {};
     r.nativeInit = [](std::uint64_t hash) {
         replaySlotCount = 0;
-        // A mismatched hash still uses up the next record in nativeCall, so the replay stays
-        // aligned by position.
-        if (replayAt >= replaying->calls.size() || replaying->calls[replayAt].hash != hash) ++divergences;
+        replayHash = hash;
+        replayMatches = replayAt < replaying->calls.size() && replaying->calls[replayAt].hash == hash;
+        if (!replayMatches) ++divergences;
     };
     r.nativePush64 = [](std::uint64_t slot) {
         if (replaySlotCount < replaySlots.size()) replaySlots[replaySlotCount++] = slot;
@@ -133,11 +151,10 @@
     r.nativeCall = []() -> std::uint64_t* {
         // Past the end of the recording, replayAt is not advanced, so replayedCalls stays at the
         // recording's length and the extra call appears only as a divergence.
-        if (replayAt >= replaying->calls.size()) {
-            zeros = {};
-            return zeros.data();
-        }
+        if (replayAt >= replaying->calls.size()) return answerWithZeros();
+        // A mismatched call still uses up its record, so the replay stays aligned by position.
         const RecordedCall& call = replaying->calls[replayAt++];
+        if (!replayMatches) return answerWithZeros();
         // Recorded bytes go only into slots that were pushed in this call and hold a non-null
         // pointer.
         for (std::uint8_t i = 0; i < call.outCount; ++i)
